Compressor2 builds only with compilers that have the GCC/Clang vector extensions. It should also build without them and run the same calculation. Defining QUARRYTONE_COMPRESSOR2_SCALAR should select that build on GCC and Clang too, so that it can be tested there.

`Floats4` and `Ints4` are declared unconditionally with `__attribute__((vector_size(16)))`, and the four-lane `target` relies on `__builtin_convertvector`. A compiler that lacks these extensions, such as MSVC, stops at the typedefs. Nothing in the algorithm requires them, because the comment on the typedefs says that every lane does exactly the scalar operations in the same order. The remainder of a block already goes through the scalar `target`, one frame at a time.

I therefore put the typedefs and the four-lane overload behind one internal macro, which is set when `__GNUC__` or `__clang__` is defined and the scalar option is not. Without that macro, the group loop calls the scalar `target` on each entry of `targets`. I keep the grouping itself, so the level pass before it and the `smooth` pass after it are shared by both builds. Writing a second vector version with another compiler's intrinsics would add another copy of the curve to keep in step, and the scalar function already does the job. The option matters because otherwise the fallback could only be exercised on a compiler without the extensions.

Take a block of 1000 frames. It has 62 groups of sixteen, which cover 992 frames, and 8 remaining frames. Today each group makes four calls to the `Floats4` overload. With the option defined, each group makes sixteen calls to the scalar `target`, and the 8 remaining frames are handled as before. In a default GCC or Clang build, the group still makes its four vector calls. The scalar build is probably slower per block, which is acceptable for a fallback.

The existing compressor tests should be built and run a second time with `QUARRYTONE_COMPRESSOR2_SCALAR` defined. They already process blocks of 40 and 1000 frames, so both whole groups and remainders are covered. A comparison of the outputs of the two builds would pin down the claim in the comment. It still has to be checked that the compiler flags do not fuse multiplications and additions differently in scalar and vector code.

@@ -37,8 +37,13 @@
 // Four lanes of the target computation (GCC/Clang vector extensions). Every lane
 // does exactly the scalar operations, in the same order, so a frame's target does
 // not depend on whether it falls in a group of sixteen or in the remainder.
+// Other compilers, and builds that define QUARRYTONE_COMPRESSOR2_SCALAR, compute
+// every target with the scalar operations instead.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUARRYTONE_COMPRESSOR2_SCALAR)
+#define QUARRYTONE_COMPRESSOR2_LANES
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef int32_t Ints4 __attribute__((vector_size(16)));
+#endif
 
 // Validates a field: a value that is not finite is ignored (the value in use
 // stays and is written back); otherwise it is clamped into the range. Returns the
@@ -123,6 +128,7 @@
         return std::bit_cast<float>(static_cast<int32_t>(pattern)) * makeup;
     }
 
+#ifdef QUARRYTONE_COMPRESSOR2_LANES
     // The same on four levels at once.
     Floats4 target(Floats4 x) const {
         const Floats4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -142,6 +148,7 @@
         pattern = pattern < largest ? pattern : largest;
         return std::bit_cast<Floats4>(__builtin_convertvector(pattern, Ints4)) * makeup;
     }
+#endif
 };
 
 Compressor2::Compressor2(uint32_t initialSamplerate)
@@ -281,12 +288,16 @@
         for (int j = 0; j < frameGroup; ++j) {
             targets[j] = State::level(side[2 * j], side[2 * j + 1]);
         }
+#ifdef QUARRYTONE_COMPRESSOR2_LANES
         for (int j = 0; j < frameGroup; j += 4) {
             Floats4 levels;
             std::memcpy(&levels, targets + j, sizeof levels);
             const Floats4 gains = constState.target(levels);
             std::memcpy(targets + j, &gains, sizeof gains);
         }
+#else
+        for (int j = 0; j < frameGroup; ++j) targets[j] = constState.target(targets[j]);
+#endif
         for (int j = 0; j < frameGroup; ++j) smooth(targets[j], f + j);
     }
     for (; f < numberOfFrames; ++f) {
